The score sheet tests leave gaps around what happens while the sheet is up. The fill-in reopening test tries question 7 alone, so the first and last questions are untested. Reviewing several questions in a row on the same answering screen from one sheet needs coverage too, on the choice screen and on the fill-in screen. So does handing in again while the sheet is open, which must change nothing. The grading test claims that no answer is written back, yet it compares a single fill-in answer, and only for the answered paper. It should compare all 65 answers in both cases.

The score sheet is the place where a candidate reviews a finished paper, and that normally means opening one question after another and comparing answers with keys. The tests I am changing treat it mostly as a single step: reopen one question, look, leave. I want them to cover the review as it is really used, and to make the claim about untouched answers hold for the whole paper. Everything stays inside the test file, and the program's behaviour does not change.

The clearest weakness is at the end of grading. The comment there says that the sheet reads the exam state and never writes an answer back. The check under it compares FillQuestions[6].CandidateAnswer with " 答案6", and it runs only when answered is true. The other 64 answers are not looked at in that check, and for the unanswered paper there is no check of the answers at all.

Suppose that grading emptied FillQuestions[3].CandidateAnswer after scoring it. With the present lines the scores and colours could still come out right, and the check of question 6 would pass. If I take all 65 answers before the hand-in and compare them afterwards, the same fault shows as a difference at index 57, because the 55 choice answers come first and fill-in question 3 is the third one after them. The unanswered paper gets the same comparison, so a stray text stored in an empty answer fails as well.

I keep the literal check of question 6 next to the full comparison. The snapshot shows only that nothing changed between two moments, whereas the literal pins the actual bytes, including the leading blank. If a trimmed answer were already in the state when the snapshot is taken, both snapshots would agree and only the literal would notice. The two checks therefore answer different questions, and dropping the older one would loosen the test.

The snapshot is a small file-level function that returns a QList<QByteArray>. I considered comparing the answers in two loops inside grading, but the test of a second hand-in needs the same comparison, and a list lets QCOMPARE report the first index that differs. It copies byte arrays, which are implicitly shared, so taking it costs next to nothing. An answer that is null and one that is empty compare equal, which suits this check, since neither holds any text from the candidate.

The second gap is in reopensFillQuestion. It clicks the sheet's button kChoiceCount + 7, which is BitBtn62, and expects CurrentFillNumber to be 7. The sheet numbers its fill-in buttons from 56 to 65 while their captions run from 1 to 10, and this translation is the sort of thing that goes wrong at its ends. A handler that misread the two-digit caption "10" would pass the present test, because only a one-digit caption is ever clicked.

I therefore make that test data-driven, with rows for 1, 7 and 10. For row 10 it clicks BitBtn65 and expects CurrentFillNumber 10, the text fillText(10), the key of question 10 and the arrow beside BitBtn10 on the fill-in screen. Row 7 gives exactly the checks that run today. Row 1 is the weakest for the number itself, because the fill-in screen starts at question 1 on every show, but it still pins the key and the arrow for that question.

The arrow rule carries over to every row: its top equals the button's top, and its outer right edge lies 5 pixels left of the button. I take both sides from the live widgets, so no new coordinates enter the test. The key comparison has one limit, since a hidden Memo1 is read as an empty string. If question 1 or 10 has an empty key on the hand-made paper, that row cannot tell a hidden box from an empty one. That still has to be checked in the paper, but row 7 is unaffected.

The third gap is reviewing several questions from one sheet. The first reopening shows a hidden screen, while a later one finds the screen already open with another question selected. For the fill-in screen this matters particularly, because showing it while it is open counts as a show and starts again at question 1. The sheet has to select the clicked question after that restart, and a single click per sheet does not exercise this path.

For the choice screen I click 55, 20, 41, 40 and 21 in turn. This sequence moves between all three tab sheets, goes backwards as well as forwards, and ends with two questions on the same one. After each click I record the current number, the front tab sheet, the question text and which of these five buttons is red. The red caption marks the current question, so an earlier button has to lose it when the next one is selected.

The marked numbers go into one flat list that must equal the clicked list. If the old button kept its colour, the list would begin 55, 55, 20 after two clicks instead of 55, 20, and the comparison would fail. I restrict the search to the five clicked buttons, because those are the ones whose marks this test moves around. For the fill-in screen I click 10, 3 and 7 on the same sheet and compare the number and the text after each click.

The last gap is a second hand-in. SetReviewMode promises that a further switch to review mode does nothing while a score sheet is up, and the countdown's end is another way of handing in besides the button. I test it with the mixed answers and with choice question 21 reopened, because a real second hand-in would close both answering screens and bring up a new sheet. The same sheet object must still be visible, question 21 must still be open, the total must still read 23, and the 65 answers must be the same after leaving.

I read the total only when the sheet is still the same one, so a broken guard fails an assertion instead of dereferencing a missing sheet. There is a cost if the guard ever disappears altogether: the nested call would probably wait on its own new sheet, and the run would then end through Qt Test's function timeout rather than a neat message. I accept that, because closing a stray sheet from a timer would add machinery for a single failure mode.

All recorded values are compared after handInAndQuit returns, as the neighbouring tests do. A failed QVERIFY inside the step returns only from the lambda, and handInAndQuit then still clicks Button2, so the sheet closes in that case too. The lists start empty and the flags start false, so a step that stops early cannot satisfy the later comparisons. The new tests rely on createScreens giving each of them fresh screens, and they leave no state behind for the next one.

@@ -36,7 +36,10 @@
     void grading();
     void reopensChoiceQuestion_data();
     void reopensChoiceQuestion();
+    void reopensFillQuestion_data();
     void reopensFillQuestion();
+    void reopensOneQuestionAfterAnother();
+    void secondHandInDoesNothing();
     void leavingEndsTheExam_data();
     void leavingEndsTheExam();
 
@@ -65,6 +68,16 @@
 // missing sheet.
 QPushButton *TestScoreSheet::sheetButton(int n) const {
     return Frm_Ping ? Frm_Ping->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n)) : nullptr;
+}
+
+// The candidate's 65 answers as the exam state holds them now, the choice answers first.
+static QList<QByteArray> candidateAnswers() {
+    QList<QByteArray> answers;
+    for (int n = 1; n <= Exam::kChoiceCount; ++n)
+        answers.append(ChoiceQuestions[n].CandidateAnswer);
+    for (int i = 1; i <= Exam::kFillCount; ++i)
+        answers.append(FillQuestions[i].CandidateAnswer);
+    return answers;
 }
 
 // Hands the paper in, runs `step` on the sheet and leaves it with "&Q退出".
@@ -159,6 +172,7 @@
         answerMixed();
     const int choiceScore = answered ? kMixedChoiceScore : 0;
     const int fillPoints = answered ? kMixedFillPoints : 0;
+    const QList<QByteArray> answersBefore = candidateAnswers();
 
     // The road log's line for the grade, which scripts driving the real windows from outside read.
     static QStringList roadLines;
@@ -210,7 +224,9 @@
         QCOMPARE(choiceColors[n - 1], answered ? expectedChoiceColor(n) : Colors::clRed);
     for (int i = 1; i <= Exam::kFillCount; ++i)
         QCOMPARE(fillColors[i - 1], answered ? expectedFillColor(i) : Colors::clRed);
-    // The sheet reads the exam state; it never writes an answer back.
+    // The sheet reads the exam state; it never writes an answer back, given or not.
+    QCOMPARE(candidateAnswers(), answersBefore);
+    // One answer by its value, leading blank included.
     if (answered)
         QCOMPARE(FillQuestions[6].CandidateAnswer, QByteArray(" 答案6"));
 }
@@ -272,14 +288,23 @@
     QCOMPARE(tickTop, keyBox->y());
 }
 
+// The sheet's buttons 56 to 65 carry the captions 1 to 10; the rows take both ends and one between.
+void TestScoreSheet::reopensFillQuestion_data() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+    QTest::newRow("10") << 10;
+}
+
 void TestScoreSheet::reopensFillQuestion() {
+    QFETCH(int, n);
     TFrm_Ks_Fill *fill = Frm_Ks_Fill;
     QString questionText, memo;
     bool fillShown = false, boxesDisabled = false, noteHidden = false;
     int arrowTop = -1, arrowRight = -1;
     handInAndQuit([&] {
-        // `kChoiceCount + 7` is fill-in question 7.
-        QTest::mouseClick(sheetButton(Exam::kChoiceCount + 7), Qt::LeftButton);
+        // `kChoiceCount + n` is fill-in question n.
+        QTest::mouseClick(sheetButton(Exam::kChoiceCount + n), Qt::LeftButton);
         QTRY_VERIFY(fill->isVisible());
         fillShown = fill->isEnabled();
         questionText = fill->Mem_Tm->toPlainText();
@@ -295,16 +320,88 @@
     });
 
     QVERIFY(fillShown);
-    QCOMPARE(CurrentFillNumber, 7);
-    QCOMPARE(questionText, fillText(7));
-    QCOMPARE(memo, QString::fromUtf8(FillQuestions[7].Key));
-    const QPushButton *seven = fill->findChild<QPushButton *>(QStringLiteral("BitBtn7"));
-    QCOMPARE(arrowTop, seven->y());
+    QCOMPARE(CurrentFillNumber, n);
+    QCOMPARE(questionText, fillText(n));
+    QCOMPARE(memo, QString::fromUtf8(FillQuestions[n].Key));
+    const QPushButton *numbered = fill->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n));
+    QVERIFY(numbered);
+    QCOMPARE(arrowTop, numbered->y());
     // `right()` is x + width − 1, so right + 1 is the arrow's outer edge; the arrow ends 5 pixels
-    // to the left of fill-in button 7.
-    QCOMPARE(arrowRight + 1 + 5, seven->x());
+    // to the left of the question's own button.
+    QCOMPARE(arrowRight + 1 + 5, numbered->x());
     QVERIFY(boxesDisabled);
     QVERIFY(noteHidden);
+}
+
+// One sheet serves the whole review: each further click moves the screen that is already open to the question
+// clicked, on the choice screen across its three sheets in both directions.
+void TestScoreSheet::reopensOneQuestionAfterAnother() {
+    TFrm_Ks_Choose *choice = Frm_Ks_Choose;
+    TFrm_Ks_Fill *fill = Frm_Ks_Fill;
+    const QList<int> choiceClicks = {55, 20, 41, 40, 21};
+    const QList<int> fillClicks = {10, 3, 7};
+    QList<int> choiceNumbers, marked, fillNumbers;
+    QStringList sheets, choiceTexts, fillTexts;
+    handInAndQuit([&] {
+        for (int n : choiceClicks) {
+            QTest::mouseClick(sheetButton(n), Qt::LeftButton);
+            QTRY_VERIFY(choice->isVisible());
+            choiceNumbers.append(CurrentChoiceNumber);
+            sheets.append(choice->PageControl1->currentWidget()->objectName());
+            choiceTexts.append(choice->Edt_Tm->toPlainText());
+            // Only the current question's button may be red, so each click adds one number here.
+            for (int i : choiceClicks) {
+                if (buttonFontColor(choice->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(i))) ==
+                    Colors::clRed)
+                    marked.append(i);
+            }
+        }
+        for (int i : fillClicks) {
+            QTest::mouseClick(sheetButton(Exam::kChoiceCount + i), Qt::LeftButton);
+            QTRY_VERIFY(fill->isVisible());
+            fillNumbers.append(CurrentFillNumber);
+            fillTexts.append(fill->Mem_Tm->toPlainText());
+        }
+    });
+
+    QStringList expectedChoiceTexts, expectedFillTexts;
+    for (int n : choiceClicks)
+        expectedChoiceTexts.append(choiceText(n));
+    for (int i : fillClicks)
+        expectedFillTexts.append(fillText(i));
+    QCOMPARE(choiceNumbers, choiceClicks);
+    QCOMPARE(marked, choiceClicks);
+    QCOMPARE(sheets, QStringList({"TabSheet3", "TabSheet1", "TabSheet3", "TabSheet2", "TabSheet2"}));
+    QCOMPARE(choiceTexts, expectedChoiceTexts);
+    QCOMPARE(fillNumbers, fillClicks);
+    QCOMPARE(fillTexts, expectedFillTexts);
+}
+
+// A paper is handed in once: another switch to review mode while its sheet is up leaves the sheet, the reopened
+// question and the answers as they are.
+void TestScoreSheet::secondHandInDoesNothing() {
+    answerMixed();
+    const QList<QByteArray> answersBefore = candidateAnswers();
+    bool sameSheet = false, questionOpen = false;
+    int current = 0;
+    QString sum;
+    handInAndQuit([&] {
+        QTest::mouseClick(sheetButton(21), Qt::LeftButton);
+        QTRY_VERIFY(Frm_Ks_Choose->isVisible());
+        const TFrm_Ping *first = Frm_Ping;
+        SetReviewMode(true);
+        sameSheet = Frm_Ping == first && first->isVisible();
+        questionOpen = Frm_Ks_Choose->isVisible();
+        current = CurrentChoiceNumber;
+        if (sameSheet)
+            sum = Frm_Ping->Edit_sum->text();
+    });
+
+    QVERIFY(sameSheet);
+    QVERIFY(questionOpen);
+    QCOMPARE(current, 21);
+    QCOMPARE(sum, QString::number(kMixedChoiceScore + kMixedFillPoints));
+    QCOMPARE(candidateAnswers(), answersBefore);
 }
 
 // Each way of leaving the sheet must end the exam the same way.
